A template passed to `formatFields` cannot contain a literal "#": the character always counts as a field position, so a label such as "BAR #5" takes a value meant for a later column. Let template authors write `\#` to get a plain "#" that takes no value, also in a template without fields. A backslash before any other character should still be written as it stands.

`findField` treats any "#" it meets as the start of a field, and `formatFields` copies the text between fields straight from the template with `substr`. A label that needs a "#" therefore shifts the values. With the template `BAR #5 ##.##` and the single value 3.14159, the "#" before the 5 is the first field, so it takes the value with no decimals and the result is "BAR 35 ". The column meant for the number is never reached. Putting a backslash in front does not help today, because the backslash is ordinary text and the "#" after it is still a field.

I want `\#` to stand for a plain "#". Two things have to agree on that: the search must step over the pair, and the copying of text must drop the backslash. Both use one small predicate, `isLiteralMark`, so they cannot differ about what counts as escaped. `plainText` then turns a stretch of template text into what is written. With `BAR \#5 ##.##` and 3.14159, the present lines give "BAR \35 ", and the new ones give "BAR #5  3.14", where the second blank comes from right-aligning the number in its field.

A doubled "##" is no use as the escape, since it is already a field of two positions. Guessing from context, such as a "#" followed by a digit, would change what existing templates mean. An underscore would also work as an escape character, but it is more likely to stand directly before a field in a label, whereas a backslash there is improbable. The callers I know of use templates such as "###.##" and "##.## ", which contain no backslash, so their output stays the same. The cost is that a backslash can no longer be written directly before a "#" field. The contract comment in the header says that other characters are written unchanged and that a template without a field is written as it stands. It needs a matching sentence separately, and until then the comment above `formatFields` states the rule.

The pieces handed to `plainText` are safe to treat on their own. `at` is either zero or the end of a field, so a piece never begins between a backslash and its "#", and a piece never ends there because `findField` skips the pair together. In `##\#` the run stops at the backslash and the mark after it is text. In `\##.##` the first "#" is text and the field is `#.##`. A backslash before a point, as in `\.##`, is not an escape, so it is written and the field `.##` follows as before.

All the exits that write template text have to go through `plainText`: the early return for a template without a field, the remainder before the template starts again, the text before a field, and the text after the last value. A test should pin down the "BAR" example, a template with only `\#` and no field, `\## ` with the values 1 and 2 giving "#1 #2 ", and a backslash before another character coming out unchanged.

@@ -94,15 +94,34 @@
   bool point = false;
 };
 
+// Whether the two characters at `i` are "\#", which stands for a plain "#".
+bool isLiteralMark(std::string_view tmpl, std::size_t i) {
+  return tmpl[i] == '\\' && i + 1 < tmpl.size() && tmpl[i + 1] == '#';
+}
+
+// Template text outside the fields as it is written: each "\#" as "#".
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLiteralMark(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The first field at or after `from`; start is npos when there is none. A
 // field is a run of "#" with at most one "." among them; a "." that no "#"
-// follows is an ordinary character.
+// follows is an ordinary character, and so is the "#" of a "\#".
 Field findField(std::string_view tmpl, std::size_t from) {
   Field field;
   auto pointStartsDigits = [&](std::size_t i) {
     return tmpl[i] == '.' && i + 1 < tmpl.size() && tmpl[i + 1] == '#';
   };
   for (std::size_t i = from; i < tmpl.size(); ++i) {
+    if (isLiteralMark(tmpl, i)) {
+      ++i;  // past the "#" as well
+      continue;
+    }
     if (tmpl[i] != '#' && !pointStartsDigits(i)) continue;
     field.start = i;
     std::size_t j = i;
@@ -178,24 +197,26 @@
   return (v < 0 ? "-" : " ") + std::to_string(std::abs(v)) + " ";
 }
 
+// "\#" in the template writes a plain "#" and takes no value; a "\" before
+// any other character is written as it stands.
 std::string formatFields(std::string_view fieldTemplate, std::span<const float> values) {
   std::string out;
   Field field = findField(fieldTemplate, 0);
-  if (field.start == std::string_view::npos) return std::string(fieldTemplate);
+  if (field.start == std::string_view::npos) return plainText(fieldTemplate);
   std::size_t at = 0;  // the next template character to write
   for (const float value : values) {
     field = findField(fieldTemplate, at);
     if (field.start == std::string_view::npos) {
-      out.append(fieldTemplate.substr(at));
+      out += plainText(fieldTemplate.substr(at));
       at = 0;
       field = findField(fieldTemplate, 0);
     }
-    out.append(fieldTemplate.substr(at, field.start - at));
+    out += plainText(fieldTemplate.substr(at, field.start - at));
     out += fieldText(field, value);
     at = field.end;
   }
   field = findField(fieldTemplate, at);
-  out.append(fieldTemplate.substr(
+  out += plainText(fieldTemplate.substr(
       at, field.start == std::string_view::npos ? std::string_view::npos : field.start - at));
   return out;
 }
